The safety command tests say too little about automatic backups. They show that a close writes nothing when backups are off, but not that a backup reaches the folder the user chose, that a failed backup is told to the user, or that cancelling the settings dialog keeps the old settings. The health report is checked only while no backup exists. The once-a-day test also starts from the current time, so its result depends on the hour of the run. Please cover these cases and make the daily test independent of the clock. The program itself should not change.

The existing checks lean towards situations in which no backup is made. The settings test ends with backups switched off and confirms that neither the chosen folder nor the default one appears. That is worth keeping, but code that ignored the folder setting completely would pass it too. For someone who points backups at another disk, the important result is that the next close writes there, so that is the first gap I want to close.

The natural place for it is the end of that same settings test, because the saved state is already the one I need: backups off and the folder set to "别处". I open the dialog a second time, check that `ChkAutoBackup` is now unchecked, check it again and accept without touching `EdtFolder`. This also covers reading the saved settings back into the dialog. If the second dialog came up with an empty folder, accepting it would save the default, and the checks on the folder would catch that.

After that second acceptance, the close should leave exactly one backup in "别处/" and still no default folder. I count backups with `ListAutomaticBackups` instead of only testing that the folder exists, since it accepts only folders that hold a record file the program wrote. An empty directory or a half-made backup would therefore not satisfy the check.

The daily test has a different weakness. It sets `morning` to `std::time(nullptr)`, while its comments rely on 60 seconds later being the same day and 86400 seconds later being the next one. If the run starts at 23:59:30, the second close falls at 00:00:30 on the following day, so a second backup is due and the count is 2 where the test means it to be 1. The 86400 step can go wrong as well: on a 25-hour day when clocks go back, 00:30 plus 86400 seconds is 23:30 on the same day, and no new backup is due.

A fixed moment removes both problems. `TestMorning` returns 09:00 local time on 5 March 2026, built with `std::mktime` and with `tm_isdst` set to -1 so that the library works out daylight saving itself. One minute later is 09:01 on the same day, and 86400 seconds later is about nine on 6 March; even a one-hour clock change would leave it well inside that day. I considered rounding the current time to the morning, but that needs a conversion to local time and still gives a different date on each day. `BackupAtClose` takes its moment as a parameter, so a fixed date suits it. The name `morning` also becomes true.

In the health test, only the report without any backup is pinned, through the text "【问题】还没有自动备份". A health check that always printed that line would pass. So I run a close and ask for the report again: it must still begin with "【正常】数据库完整" and must no longer contain the complaint. Here I deliberately pass the current time, because the health check probably compares a backup's age with the real clock, and a fixed date could bring in some other remark. Crossing midnight does no harm, since only one close takes place.

The failure path needs a backup that cannot succeed on any system and for any user. Removing write permission is unreliable, because an administrator account may ignore it. Putting a regular file where the backup folder should be is dependable: the folder cannot be created, and nothing can be staged beneath it. I write that setting directly with `WriteAutoBackupSettings`, so the test does not depend on whether the dialog accepts such a path.

For the outcome of that failure I check two things. `prompter_.LastText()` must not be empty, which shows that the user is told, and the file in the way must still hold its bytes. I leave the exact wording and the kind of box alone, because the contract in `SafetyCommands` says only that a failure is told and the close goes on. Pinning a guessed text would make the test brittle without protecting anything the user relies on. If the call returns at all, the close has gone on.

Cancelling is the remaining branch of the settings command. The callback makes the same changes as an accepting user, unchecking the box and typing "别处", but returns false. Reading the settings afterwards must give `enabled` true and an empty `folder`, which are the defaults of a fresh application folder. Code that saved regardless of the result would give false and the typed path, so both checks can really fail.

All of this stays within the interfaces the tests already use: the two callbacks, the scripted prompter, the file helpers and the functions for settings and backup lists. No existing check is dropped or loosened. The only new include is `<ctime>`, because the fixed moment uses `std::tm` and `std::mktime` directly. The new cases still have to be run against the program, the failure case above all, since it relies on the documented promise that a failed backup is told.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <ctime>
 
 #include "platform/file_util.h"
 #include "platform/prompter.h"
@@ -17,6 +18,18 @@
 
 namespace taiyi {
 namespace {
+
+// Nine in the morning, local time, of a fixed day: a minute later is still the same day and
+// 86400 seconds later the next one, at whatever hour the tests run.
+std::time_t TestMorning() {
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mon = 2;  // March
+  day.tm_mday = 5;
+  day.tm_hour = 9;
+  day.tm_isdst = -1;
+  return std::mktime(&day);
+}
 
 // Combines gtest with the case-store fixture, which supplies the store and its temporary folder.
 // The constructor saves one case so the audit has exactly one chart to compare, and it routes
@@ -49,11 +62,16 @@
   EXPECT_EQ(report_.rfind("【正常】数据库完整", 0), 0u) << report_;
   // No close has run yet, so there is no automatic backup to find.
   EXPECT_NE(report_.find("【问题】还没有自动备份"), std::string::npos);
+  // Once a close has made a backup, the report no longer complains that there is none.
+  commands_.BackupAtClose(std::time(nullptr));
+  commands_.HealthClick();
+  EXPECT_EQ(report_.rfind("【正常】数据库完整", 0), 0u) << report_;
+  EXPECT_EQ(report_.find("【问题】还没有自动备份"), std::string::npos) << report_;
 }
 
 TEST_F(SafetyCommandsTest, TheFirstCloseOfADayBacksUp) {
   const std::string root = DefaultBackupFolder(dir.path());
-  const std::time_t morning = std::time(nullptr);
+  const std::time_t morning = TestMorning();
   // The first close at `morning` makes the day's backup, and the close 60 seconds later adds none.
   // Adding 86400 seconds moves to the next day, so the count becomes 2.
   commands_.BackupAtClose(morning);
@@ -64,6 +82,34 @@
   EXPECT_EQ(ListAutomaticBackups(root).size(), 2u);
   // Backing up at close asks the user nothing.
   EXPECT_TRUE(prompter_.ShownBoxes().empty());
+}
+
+TEST_F(SafetyCommandsTest, AFailedBackupAtCloseIsTold) {
+  // A file stands where the backup folder should be, so the folder cannot be made.
+  const std::string taken = dir.path() + "占用";
+  ASSERT_TRUE(WriteFileAtomic(taken, "文件"));
+  AutoBackupSettings settings;
+  settings.folder = taken;
+  ASSERT_TRUE(WriteAutoBackupSettings(dir.path(), settings));
+  commands_.BackupAtClose(TestMorning());
+  EXPECT_FALSE(prompter_.LastText().empty());
+  // The file in the way is left as it was.
+  std::string bytes;
+  EXPECT_TRUE(ReadFile(taken, bytes));
+  EXPECT_EQ(bytes, "文件");
+}
+
+TEST_F(SafetyCommandsTest, ACancelledSettingsDialogKeepsTheSettings) {
+  // The controls are changed, but the callback returns false as if the dialog was cancelled.
+  commands_.SetSettingsDialog([this](TFrmBackupSettings& dialog) {
+    dialog.ChkAutoBackup->setChecked(false);
+    dialog.EdtFolder->setText(QString::fromStdString(dir.path() + "别处"));
+    return false;
+  });
+  commands_.BackupSettingsClick();
+  const AutoBackupSettings settings = ReadAutoBackupSettings(dir.path());
+  EXPECT_TRUE(settings.enabled);
+  EXPECT_EQ(settings.folder, "");
 }
 
 TEST_F(SafetyCommandsTest, SettingsTurnBackupsOffAndChooseTheFolder) {
@@ -83,6 +129,17 @@
   commands_.BackupAtClose(std::time(nullptr));
   EXPECT_FALSE(PathExists(dir.path() + "别处"));
   EXPECT_FALSE(PathExists(DefaultBackupFolder(dir.path())));
+  // Opened again, the dialog shows the saved state. Switching backups on and leaving the folder
+  // alone sends the next backup to the chosen folder, not to the default one.
+  commands_.SetSettingsDialog([](TFrmBackupSettings& dialog) {
+    EXPECT_FALSE(dialog.ChkAutoBackup->isChecked());
+    dialog.ChkAutoBackup->setChecked(true);
+    return true;
+  });
+  commands_.BackupSettingsClick();
+  commands_.BackupAtClose(TestMorning());
+  EXPECT_EQ(ListAutomaticBackups(dir.path() + "别处/").size(), 1u);
+  EXPECT_FALSE(PathExists(DefaultBackupFolder(dir.path())));
 }
 
 }  // namespace
